Some checks in the status screen tests that nothing was sent to the drive can pass although something was. The garbled-settings test recognises a setting only by its equals sign, yet the screen also sends settings such as "ACTFAULT 0". The garbled-lamps test does not look at what was sent. The command list is also read without waiting for bytes still on the line. These checks should catch a setting in any form the drive accepts, and count lines still under way. When the off-line test fails, it should show which of its closing actions, from Clear to Test LED, sent something.

The tests decide what the screen sent by reading the simulated drive's list of command lines. That makes the list the evidence for two kinds of claim: that certain lines went out in a certain order, and that nothing went out. The first kind fails loudly when the list is wrong. The second kind passes whenever the list is incomplete or the filter over it is too narrow, and I find both weaknesses here.

The narrow filter is in the garbled-settings test. After selecting a page whose variables answer garbage, it walks through `commands()` and expects `line.find('=')` to be `npos` for every line. The settings test shows why that is not enough: the screen sends `RELAYMODE= 2` and `UVMODE= 2`, but also `ACTFAULT 0` and `UVRECOVER 1`, which have no equals sign. The drive model documents all three forms, `NAME=value`, `NAME= value` and `NAME value`, as assignments, and a bare variable name as a read.

Take the garbage reply "abc" and suppose the screen wrongly answered it by sending `ACTFAULT 0`. Under the present check, `find('=')` on that line gives `npos`, the expectation holds and the test passes, although a setting has changed on the strength of a meaningless reply. With the new check, `writes` returns a list holding `ACTFAULT 0`, which differs from the empty list, so the test fails and prints the line. A wrongly sent `RELAYMODE= 2` is caught both ways, so nothing caught today is lost.

The filter is one small helper, `writes`, which keeps every line containing an equals sign or a blank. I considered comparing the garbled page's commands with an exact list of reads instead. That would also fix which reads follow a failed one, and this test makes no claim about that. The comment above it promises only that nothing is sent because of such a reply, so separating settings from reads is the closer match. The helper has a limit that its comment states: a command word without arguments, such as `SAVE`, is not a setting and is not returned. Where a test means that no line at all may go out, it still has to compare the whole list.

A filter that is meant to return nothing needs a case where it returns something, otherwise a mistake in it would go unnoticed. The settings test already has a suitable mixed list: `RELAYMODE= 2`, `RELAY`, `ACTFAULT 0`, `UVRECOVER 1`, `UVMODE= 2`. I expect `writes` to return the four settings in order and leave out the bare `RELAY`. This pins both the blank form and the form with an equals sign and a blank.

The present loop also passes when `commands()` is empty, because its body never runs. If selecting the page stopped refreshing it, the claim about sending nothing would hold trivially. So I also expect the list not to be empty before I look for settings in it. The garbled-lamps test gets the same pair of checks: it presses the update button while every variable answers garbage and looks at the lamps afterwards, but it never looks at what went out. I clear the list before the click, so that only the lines from that update are judged.

The second weakness is timing. `commands()` reads the log at once, and the simulator takes the host's bytes on its own thread. If a button sends a line without waiting for the reply, the test can read the log before the drive has taken that line, and an expectation of an empty list passes by luck. The same gap affects `clearCommands()`: a late line can arrive after the clear and be counted against the next action. `SerialDriveSim::settle` exists for this situation, since it returns once the bytes written by a host in this process have been taken and handled.

I call `settle` inside both helpers rather than at individual checks. A call at each check would be easy to forget in the next test, and the tests that use the helpers gain from it without changing. The wait is bounded at two seconds of real time by default, so a drive that never settles delays a test but does not hang it. `commands()` keeps returning an empty list when there is no drive, and it tests for that before it calls `settle`.

The off-line test checks for an empty list only after the screen has closed. With complete evidence that result is correct, but a failure would not tell which action sent the line. I put the closing actions in a small table, in their present order and with the same scripted OK before Clear. The list is checked once before the table and again after each row, and it is cleared only after a check. No stretch of the test therefore escapes a check, and the final expectation still covers the closing of the screen.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the existing ones already claim: an off-line screen sends nothing, and a garbled reply leads to no setting. One point still has to be checked when the tests run: that a refresh under garbage sends only bare names. The list of reads in the relay polling test and the comment above the garbled-settings test make that very likely.

@@ -52,9 +52,26 @@
         startSerialDrive(o, amplifierType, family, firmware);
     }
     sim::DriveModel& model() { return drive->drive(0); }
-    // Every command line the line carried, refused ones included.
-    Lines commands() { return drive ? drive->log()->lines() : Lines{}; }
-    void clearCommands() { drive->log()->clear(); }
+    // Every command line the line carried, refused ones included. What the screen sent without
+    // waiting for a reply counts too: the drive first takes the bytes still on the line.
+    Lines commands() {
+        if (!drive) return {};
+        drive->settle();
+        return drive->log()->lines();
+    }
+    // Forgets the lines so far, those still on their way to the drive included.
+    void clearCommands() {
+        drive->settle();
+        drive->log()->clear();
+    }
+    // The lines that set something, in any form the drive takes: "UVTIME=5", "UVMODE= 2" or
+    // "ACTFAULT 0". A bare name is a read (or a command word such as SAVE) and is left out.
+    static Lines writes(const Lines& lines) {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.find_first_of("= ") != std::string::npos) found.push_back(line);
+        return found;
+    }
 
     // Opens the screen (page preset or none), runs `act` once it is up with its first page
     // refreshed, then closes it. The poll loop only runs when a test runs a pass.
@@ -111,7 +128,12 @@
         ASSERT_EQ(s.lblSWEN->text(), "OFF");
         for (const char* garbage : {"abc", "99999999999999999999"}) {
             model().rawReply("*", garbage);
+            clearCommands();
             s.pbtUpdate(0).click();
+            // The page did ask, and it set nothing.
+            const Lines sent = commands();
+            EXPECT_FALSE(sent.empty()) << garbage;
+            EXPECT_EQ(writes(sent), Lines{}) << garbage;
             EXPECT_EQ(s.lblDriveOK->text(), "On") << garbage;
             EXPECT_EQ(kit::backColor(*s.lblDriveOK), 0xC0C0C0u) << garbage;
             EXPECT_EQ(s.lblSWEN->text(), "OFF") << garbage;
@@ -222,6 +244,8 @@
         s.optUVRecover(1).click();
         s.optUVMODE(2).click();
         EXPECT_EQ(commands(), (Lines{"RELAYMODE= 2", "RELAY", "ACTFAULT 0", "UVRECOVER 1", "UVMODE= 2"}));
+        // Both forms count as settings, the read of RELAY does not.
+        EXPECT_EQ(writes(commands()), (Lines{"RELAYMODE= 2", "ACTFAULT 0", "UVRECOVER 1", "UVMODE= 2"}));
         EXPECT_TRUE(s.txtUVTIME->isEnabled());
         EXPECT_EQ(*model().get("RELAYMODE"), "2");
 
@@ -281,7 +305,10 @@
             for (const Page& p : pages) {
                 clearCommands();
                 s.tbpStatus->selectPage(p.page);
-                for (const std::string& line : commands()) EXPECT_EQ(line.find('='), std::string::npos) << line;
+                // The page did ask, and it set nothing, with "=" or with a blank.
+                const Lines sent = commands();
+                EXPECT_FALSE(sent.empty()) << p.page;
+                EXPECT_EQ(writes(sent), Lines{}) << p.page;
             }
             std::vector<QString> expected = good;
             expected[6] = "1000";  // a drive peak that cannot be read
@@ -435,12 +462,24 @@
         s.pbtPSetup->click();
         ASSERT_FALSE(script->requestsOf<dlg::PrintDialogRequest>().empty());
         EXPECT_EQ(script->requestsOf<dlg::PrintDialogRequest>().back().kind, dlg::PrintDialogKind::PrintSetup);
-        script->answer(dlg::Result::OK);
-        s.pbtClear->click();
-        s.tbpStatus->selectPage(frmStatus::kPageFaultModes);
-        s.optRelayMode(1).click();
-        s.tbpStatus->selectPage(frmStatus::kPageBraking);
-        s.pbtTESTLED->click();
+        EXPECT_EQ(commands(), Lines{}) << "before Clear";
+        // Each action is checked by itself, so that one that does send is named.
+        script->answer(dlg::Result::OK);
+        struct Row {
+            const char* name;
+            std::function<void()> act;
+        } rows[] = {
+            {"Clear", [&] { s.pbtClear->click(); }},
+            {"Fault Modes page", [&] { s.tbpStatus->selectPage(frmStatus::kPageFaultModes); }},
+            {"Relay mode", [&] { s.optRelayMode(1).click(); }},
+            {"Braking page", [&] { s.tbpStatus->selectPage(frmStatus::kPageBraking); }},
+            {"Test LED", [&] { s.pbtTESTLED->click(); }},
+        };
+        for (const auto& r : rows) {
+            r.act();
+            EXPECT_EQ(commands(), Lines{}) << r.name;
+            clearCommands();
+        }
     });
     EXPECT_TRUE(commands().empty());
 }
